Panning the canvas goes wrong when something else happens during the pan. If the middle button is pressed during a left-button tool drag and the left button is released first, the tool never gets its release and keeps following the bare pointer. A left press during a middle-button pan still starts the tool. The map point reported during a pan can be wrong. A pan, or a held Space, also survives when the keyboard focus moves to another widget or window, and a pan survives a replaced picture. Overlapping drags should each end properly, and the reported point should match the pointer.

The canvas has two kinds of drag. A tool drag is marked by pressedTool_ and a pan by panFrom_, and the mouse handlers treat them as if only one could exist at a time. The guard for Space plus left button does check pressedTool_, but a middle press has no such check, so a pan can begin in the middle of a tool drag.

The worst result is in mouseReleaseEvent. While panFrom_ is set, a release of either the middle or the left button resets it and returns, so the tool hears nothing. Take the sequence left press, middle press, left release, middle release. Under the present lines the left release ends the pan and returns, and the middle release then matches no branch. pressedTool_ is still set with no button down, and the next mouse move reaches MoveTo, so a pen goes on drawing under a bare pointer.

The reverse overlap fails in the same way. A left press during a middle-button pan goes straight to PressAt, so the tool acts while the user is moving the canvas. The left release is then taken as the end of the pan, and the tool is stuck again.

One remedy would be to refuse a middle-button pan during a tool drag, as the Space case already does. I don't want that, because scrolling while a stroke is held is useful for strokes longer than the viewport, and it works today as long as the middle button comes up first. Instead, I give the left release to the tool whenever pressedTool_ is set, before any pan logic runs. In the sequence above, the left release then reaches ReleaseAt, the pan continues, and the middle release ends it.

A left press during a pan is a different matter, since nothing has started yet and the hand is moving the canvas. I ignore it for tools. Its release must not stop the pan under a middle button that is still down, so the left release ends a pan only when event->buttons() does not contain Qt::MiddleButton. For a left release, buttons() describes what remains held, so a Space pan still ends on its left release. The middle release ends the pan as before.

With that order, the final left branch in mouseReleaseEvent has no work left. A left release with a pressed tool has already returned, and ReleaseAt without a pressed tool does nothing. Only the right-button pick remains there, and it behaves as it does now, during a pan as well.

The pan branch of mouseMoveEvent has its own fault: it changes the scroll bars and returns without recording where the pointer is. Scrolling probably recomputes the hovered pixel from pointer_, which still holds the position from before the pan. Suppose that at 100 % the pan starts at viewport x 300 over map column 396, and the pointer moves to 290. The bar value goes up by 10 and the canvas moves 10 pixels left, so the pointer is still over column 396. The present code evaluates x 300 against the moved canvas and reports column 406.

I set pointer_ to the new point before touching the bars and then let the pan branch fall through to MoveTo. The example then gives 290 on the moved canvas, which is column 396. A diagonal step changes the two bars one after the other, so an intermediate point can still be announced between them, but the final one is right. Holding back the hover update during a pan would avoid that, at the price of a stale point when the wheel scrolls during a pan, so I accept the intermediate one.

Going through MoveTo also means a pressed tool receives the pan's moves. While the canvas follows the pointer, the map pixel under it stays the same, so a stroke gains nothing new. When a bar is at the end of its range, the pointer really does travel over the map, and the tool now follows that path. Today it would jump in one straight segment at the first move after the pan.

The focus case comes from how a scroll area is built. Its viewport uses the area as focus proxy, so a lost focus is delivered to the view itself and does not pass through viewportEvent. The FocusOut case there therefore does not run in ordinary use, and Space stays armed if its key release goes to another window. Even when the case runs, it leaves the open-hand cursor in place. A pan whose button release goes to a newly opened dialog stays active too.

Overriding the focus handler would need a declaration in the class, and this file can manage without one. QApplication::focusChanged gives the old focus widget, so I connect to it and react only when that widget is this view and either Space or a pan is active. The handler clears both and calls RefreshPointer, which brings back the outline and the cursor. I keep the viewportEvent case, with the same effect, for a FocusOut that is sent to the viewport directly. A popup menu probably doesn't raise focusChanged, so I make no claim about popups.

That connection needs care at destruction. The base class destructors can still take the focus away after the members of CanvasView are gone, and UpdateCursor would then call a destroyed toolSource_. The destructor therefore disconnects the application's signals from the view first. This is why it can no longer be defaulted.

A replaced picture already drops the tool drag and returns the scroll positions to 0, but an open pan would pull the new picture away from there at the next move. I reset panFrom_ in the same place. The handler already calls SetHover and UpdateCursor at its end, so the outline and the cursor follow without further work.

Tests should send both overlap orders as real mouse events, then a bare move, and check that the map doesn't change after the left release. They should also check that a left press during a middle pan never emits pressing and that the pan outlives that click. A pan on a scrolled canvas should leave hoverPoint on the same map pixel after each step, away from the range ends. For focus, the test holds Space, moves the focus to another widget and checks that a left press paints again.

@@ -6,7 +6,8 @@
  * scroll values. A left press fixes pressedTool_, which gets the moves and the release and whose
  * preview map replaces the document's while the drag lasts. SetHover follows the pointer into
  * hover_, and UpdateOutline and UpdateCursor read hover_, panFrom_ and spaceHeld_ to show the
- * brush outline and the cursor.
+ * brush outline and the cursor. A middle-button pan may overlap a tool's drag: each ends with its
+ * own button, and a pan also ends when the view loses the focus or the picture is replaced.
  */
 #include "editor/canvas/CanvasView.h"
 
@@ -67,9 +68,10 @@
             emit pointerMoved(hover_); // the level under the pointer may have changed
     });
     connect(&document_, &EditorDocument::pictureReplaced, this, [this] {
-        // A drag over the old picture is dropped, and the zoom returns to 100 % with both scroll
-        // positions at 0.
+        // A drag over the old picture is dropped, a pan included, since its next move would
+        // scroll the new picture away; the zoom returns to 100 % with both scroll positions at 0.
         pressedTool_ = nullptr;
+        panFrom_.reset();
         zoomIndex_ = kActualSizeZoom;
         UpdateScrollBars();
         horizontalScrollBar()->setValue(0);
@@ -81,6 +83,16 @@
     });
     // The tool or the width changed: another outline, another pointer.
     connect(&document_, &EditorDocument::brushChanged, this, &CanvasView::RefreshPointer);
+    // The viewport's focus proxy is the view itself, so losing the focus is no event of the
+    // viewport; the application's signal tells of it. The release of Space or of the panning
+    // button may then go elsewhere, so neither is waited for.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget*) {
+        if (old != this || (!spaceHeld_ && !panFrom_))
+            return;
+        spaceHeld_ = false;
+        panFrom_.reset();
+        RefreshPointer();
+    });
 }
 
 void CanvasView::RefreshPointer() {
@@ -88,7 +100,11 @@
     UpdateCursor();
 }
 
-CanvasView::~CanvasView() = default;
+CanvasView::~CanvasView() {
+    // The base destructors may still take the focus away, when the members that the focusChanged
+    // handler reads are gone already.
+    disconnect(qApp, nullptr, this, nullptr);
+}
 
 void CanvasView::setView(int view) {
     view_ = view;
@@ -334,7 +350,9 @@
     }
     if (event->button() == Qt::LeftButton) {
         setFocus(Qt::MouseFocusReason);
-        PressAt(p, event->modifiers());
+        // During a middle-button pan the pointer moves the canvas, so a left press starts no tool.
+        if (!panFrom_)
+            PressAt(p, event->modifiers());
     }
 }
 
@@ -343,27 +361,40 @@
     if (panFrom_) {
         const QPoint delta = p - *panFrom_;
         panFrom_ = p;
+        // Scrolling finds the hovered map pixel from pointer_, so it takes the new point first;
+        // the point where the pan began would give a pixel the pointer is not over.
+        pointer_ = p;
         // Dragging right by 10 pixels lowers the horizontal value by 10, so the canvas follows the
         // pointer.
         horizontalScrollBar()->setValue(horizontalScrollBar()->value() - delta.x());
         verticalScrollBar()->setValue(verticalScrollBar()->value() - delta.y());
-        return;
-    }
+    }
+    // A pan step comes here too. While the canvas follows the pointer the map pixel stays the
+    // same; at the end of a scroll range the pointer moves over the map, and the hover and a
+    // pressed tool go with it.
     MoveTo(p);
 }
 
 void CanvasView::mouseReleaseEvent(QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
-    // Either button ends a pan, whichever started it; the release then goes to no tool.
-    if (panFrom_ && (event->button() == Qt::MiddleButton || event->button() == Qt::LeftButton)) {
+    // The left release of a tool's drag always goes to that tool; a middle-button pan that
+    // overlaps the drag goes on.
+    if (event->button() == Qt::LeftButton && pressedTool_) {
+        ReleaseAt(p);
+        return;
+    }
+    // Either button ends a pan, except that a left release leaves it alone while the middle
+    // button is still down; the release goes to no tool.
+    const bool endsPan =
+        event->button() == Qt::MiddleButton ||
+        (event->button() == Qt::LeftButton && !(event->buttons() & Qt::MiddleButton));
+    if (panFrom_ && endsPan) {
         panFrom_.reset();
         SetHover(p);
         UpdateCursor();
         return;
     }
-    if (event->button() == Qt::LeftButton)
-        ReleaseAt(p);
-    else if (event->button() == Qt::RightButton)
+    if (event->button() == Qt::RightButton)
         PickAt(p);
 }
 
@@ -421,8 +452,11 @@
         SetHover(std::nullopt);
         break;
     case QEvent::FocusOut:
-        // Focus lost while Space is down drops it, since its release may never come here.
+        // The view's own loss of focus is handled by the focusChanged connection; a FocusOut sent
+        // to the viewport itself has the same effect.
         spaceHeld_ = false;
+        panFrom_.reset();
+        RefreshPointer();
         break;
     default:
         break;
